The mail and messaging form tests leave gaps in who receives something and in what happens after a failure. A refused mail login is untested, as is a second attempt from a messaging form whose number failed. Contacts are set up for one account, and it is not checked that selection follows both account and branch. Please cover these, along with a sender taken from the user when parameter 60 is blank, blocked mails reaching no server, several ticked contacts, several failed numbers, more malformed number lists, and the token staying out of request paths and bodies. Existing checks must stay as strict.

I start from what a user of these two forms would suffer from most: a message that goes to the wrong person, a message that goes out twice, or a failed send that cannot be repeated. The present lines pin down some of this, but mostly with one example per rule. The program itself probably behaves correctly, so the work is to add cases that would fail if it stopped doing so. I change no expectation that is already there.

The sender table has rows for parameter 60 alone, for parameter 60 together with a user address, and for neither. The missing combination is a user address with a blank parameter 60. With the present rows, a form that looked at gUserEMail only when parameter 60 was filled would still pass. For the inputs "" and "anna@demo.invalid" such a form would give "office@demo.invalid", while the new row expects "anna@demo.invalid". It costs one line, because the loop already handles any row.

In the STARTTLS test the loop restores each field, and the test then moves straight on to the CC address. Nothing at that point says that the stopped attempts left the server untouched. I add three checks there: sent() is false, no login was tried and no mail arrived. This is the right moment, because the successful send that follows would hide a login that came too early.

The mail error checks end with a server that receives no login and no mail. A server that takes the connection and then refuses the password is a different failure, because it happens later in the conversation. I give it a test of its own instead of another row, since the neighbouring checks at the end demand that authAttempts() is empty, and here it must not be empty.

In the new test, parameter 59 first holds "wrong-pass-2", and the form is expected to close unsent with one "000A-01" dialog that does not contain that text. I assume that a refused login reaches the same dialog as the other mail errors, which is what the shared title and routine name suggest. I do not compare the reason itself, because its wording probably comes from the mail library and would tie the test to a version of it.

Timing needs some care here. The server runs as a separate process, so a mail could arrive shortly after the form has returned. I therefore call waitForMails(1, 200) and expect an empty result, instead of reading mails() immediately. The same short wait gives the login record time to reach its file before authAttempts() is read. I also avoid an exact number of attempts, because a client may try more than one login mechanism.

The second half of that test stores the correct password and opens a new form. The mail must then go out, with the dialog count still at 1. This shows that the refusal leaves nothing behind that blocks the next form. I leave the CC field blank, so the test also pins the recipients of a mail without a copy: rcpt must be just "a@demo.invalid", and the cc header must contain no address.

For the messaging form, SetUp inserts five contacts, and all of them belong to ACC1. If the contact query ignored the account, the grid for ACC1 would hold the same rows, so no test that opens the form for ACC1 on this data could notice. I add Carl Cash under ACC2 in branch 001, with a number and the flag Y, so that the account is the only thing that keeps him out of ACC1's grid. The comment above the insert speaks of the last row belonging to branch 002, which stops being true, so I reword it to name the contacts.

A table-driven test then checks three combinations. Branch 001 with ACC1 gives Adam and Zoe, branch 001 with ACC2 gives Carl, and branch 002 with ACC1 gives the contact named Other Branch. If the query ignored the account, the first combination would show three rows instead of two. The test also expects each tick box to be clear when the form opens, since a box ticked in advance would send to somebody whom the user did not choose. Because gDebBranch is a global, the loop sets it before each form is shown, and the fixture's SetUp probably restores it for the next test.

Ticking both contacts is worth a separate test. I tick Zoe before Adam and type one more number, and I expect 27830000001, 27830000002 and 27820000010 in that order. This separates the order of the grid from the order of the clicks, and it would expose a loop that stops after the first ticked row.

The token loop currently looks only at the query of each request. The messaging header says that the token travels only in the Authorization header, so the path and the body deserve the same check. I also require that header on the messages themselves, because otherwise a client that had stopped sending the token would pass as well. The stub records the header's value only as a hash, so I check its presence and do not compare its value.

Validation has one list with a bad piece, and the bad piece comes second. I add a list whose first piece is bad and one with a plus sign inside a number. For "27820000010;27+820000011" the expected status is "Invalid WhatsApp Number: 27+820000011", because a plus is allowed only at the front. For "0820&x=1;27820000010" it is "Invalid WhatsApp Number: 0820&x=1", so a check that looked only at the last piece would be caught. Both rows go before the short text row, which keeps that one last in the table.

The failure tests gain two cases. In the first, one number is answered with CODE 5 and then, on a second click in the same form, with CODE 0. The expected result is two requests for 27820000011, an empty failed list, the success status and a running close timer. I use a single number on purpose. With several numbers it would be an open question whether a retry repeats those that already went through, and a test should not settle that by accident.

In the second case, a ticked contact and a typed number fail for different reasons, and a typed number between them succeeds. Each entry in failed must hold its own number and its own reason, which would catch a reason that is overwritten by the last answer. I search the text of all dialogs joined together, so the test does not depend on whether two failures share one dialog. The number that went through must not appear there as a failure.

@@ -95,6 +95,7 @@
     const struct { const char* param60; const char* user; const char* from; } cases[] = {
         {"reports@demo.invalid", "", "reports@demo.invalid"},
         {"reports@demo.invalid", "anna@demo.invalid", "anna@demo.invalid"},
+        {"", "anna@demo.invalid", "anna@demo.invalid"},
         {"", "", "office@demo.invalid"},
     };
     // The globals are set before the form is built, and each row gets a new form, so no address
@@ -140,6 +141,10 @@
         // its own.
         c.field->setText(keep);
     }
+    // The stopped sends must not have got as far as the server.
+    EXPECT_FALSE(f.sent());
+    EXPECT_TRUE(smtp.authAttempts().empty());
+    EXPECT_TRUE(smtp.mails().empty());
     f.edCC->setText("books@demo.invalid");
     f.edAttachment->setText(QString::fromStdString(pdf));
     f.memBody->setPlainText("Please find the statement attached.");
@@ -206,6 +211,45 @@
     EXPECT_TRUE(noTls.mails().empty());
 }
 
+TEST_F(MailForms, AMailGoesOutOnceTheRefusedPasswordIsCorrected) {
+    test::SmtpStub smtp;
+    ASSERT_TRUE(smtp.started()) << smtp.error();
+    mailServer(smtp, std::to_string(smtp.port()));
+    // The CC field stays blank, so the To address is the only recipient.
+    const auto fillAndSend = [this](TfrmREP000A& f) {
+        f.show();
+        f.edFrom->setText("office@demo.invalid");
+        f.edTo->setText("a@demo.invalid");
+        f.edCC->setText("");
+        f.edSubject->setText("Statement");
+        f.edAttachment->setText(QString::fromStdString(pdf));
+        f.btnSendMail->click();
+    };
+    const std::string wrong = "wrong-pass-2";
+    par_UpdateOrAddParamInDict("CO", 59, wrong);
+    TfrmREP000A refused;
+    fillAndSend(refused);
+    EXPECT_FALSE(refused.sent());
+    EXPECT_FALSE(refused.isVisible());
+    ASSERT_EQ(window.dialogs.size(), 1u);
+    EXPECT_EQ(window.dialogs[0].title, "000A-01");
+    EXPECT_EQ(window.dialogs[0].text.find(wrong), std::string::npos);
+    // The short wait gives a late mail the time to show up. The login must have been tried, or
+    // the send failed for some other reason.
+    EXPECT_TRUE(smtp.waitForMails(1, 200).empty());
+    EXPECT_FALSE(smtp.authAttempts().empty());
+
+    par_UpdateOrAddParamInDict("CO", 59, smtp.password());
+    TfrmREP000A accepted;
+    fillAndSend(accepted);
+    EXPECT_TRUE(accepted.sent());
+    EXPECT_EQ(window.dialogs.size(), 1u);
+    auto mails = smtp.waitForMails(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].rcpt, std::vector<std::string>{"a@demo.invalid"});
+    EXPECT_EQ(mails[0].cc.find('@'), std::string::npos);
+}
+
 class MessagingForm : public MailForms {
 protected:
     test::HttpsStub stub;
@@ -224,16 +268,17 @@
         par_UpdateOrAddParamInDict("SYS", 190, "v2");
         stub.setPathAnswer("/API/v2/GET_CMS/", 200, R"({"CODE":"0","CO":"QNL","BALANCE":"42.5"})");
         stub.setPathAnswer("/API/v2/Chat_PUT/", 200, R"({"CODE":"0"})");
-        // Only Zoe and Adam qualify: Nora is flagged N, Bill has no number, and the last row
-        // belongs to branch 002 while gDebBranch is 001. Zoe is inserted before Adam so that the
-        // grid's sorting shows.
+        // For ACC1 only Zoe and Adam qualify: Nora is flagged N, Bill has no number, Other
+        // belongs to branch 002 while gDebBranch is 001, and Carl belongs to ACC2. Zoe is
+        // inserted before Adam so that the grid's sorting shows.
         suite.company().execute(
             "INSERT INTO DEBContacts (CO, Branch, Account, Name, Surname, CellPhone, WhatsAppTxans) VALUES "
             "('01', '001', 'ACC1', 'Zoe', 'Zulu', '27830000002', 'Y'),"
             "('01', '001', 'ACC1', 'Adam', 'Ant', '27830000001', 'Y'),"
             "('01', '001', 'ACC1', 'Nora', 'None', '27830000003', 'N'),"
             "('01', '001', 'ACC1', 'Bill', 'Blank', '', 'Y'),"
-            "('01', '002', 'ACC1', 'Other', 'Branch', '27830000004', 'Y') ;");
+            "('01', '002', 'ACC1', 'Other', 'Branch', '27830000004', 'Y'),"
+            "('01', '001', 'ACC2', 'Carl', 'Cash', '27830000005', 'Y') ;");
     }
     void TearDown() override {
         wa_Reset();
@@ -285,9 +330,55 @@
     // tests the handler's own guard.
     f.btnSendClick();   // a second click while the form closes sends nothing
     EXPECT_EQ(phonesSent().size(), 3u);
-    // The token from parameter 189 must not appear in the query of any request, the balance
-    // request included.
-    for (const auto& r : stub.requests()) EXPECT_EQ(r.query.find("SECRET"), std::string::npos);
+    // The token from parameter 189 must not appear in the path, query or body of any request, the
+    // balance request included. The messages carry it in their Authorization header.
+    for (const auto& r : stub.requests()) {
+        EXPECT_EQ(r.path.find("SECRET"), std::string::npos);
+        EXPECT_EQ(r.query.find("SECRET"), std::string::npos);
+        EXPECT_EQ(r.body.find("SECRET"), std::string::npos);
+        if (r.path == "/API/v2/Chat_PUT/") EXPECT_TRUE(r.hasHeader("Authorization"));
+    }
+}
+
+TEST_F(MessagingForm, TheContactsFollowTheAccountAndTheDebtorBranch) {
+    const struct {
+        const char* branch;
+        const char* account;
+        std::vector<std::pair<std::string, std::string>> contacts;
+    } cases[] = {
+        {"001", "ACC1", {{"Adam Ant", "27830000001"}, {"Zoe Zulu", "27830000002"}}},
+        {"001", "ACC2", {{"Carl Cash", "27830000005"}}},
+        {"002", "ACC1", {{"Other Branch", "27830000004"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.branch) + " " + c.account);
+        gDebBranch = c.branch;
+        TfrmQNL930 f;
+        f.xAccount = c.account;
+        f.show();
+        ASSERT_EQ(f.grdContacts->rowCount(), static_cast<int>(c.contacts.size()));
+        for (int row = 0; row < f.grdContacts->rowCount(); ++row) {
+            EXPECT_EQ(f.grdContacts->item(row, 1)->text().toStdString(), c.contacts[row].first);
+            EXPECT_EQ(f.grdContacts->item(row, 2)->text().toStdString(), c.contacts[row].second);
+            // Nobody is chosen until the user ticks a box.
+            EXPECT_EQ(f.grdContacts->item(row, 0)->checkState(), Qt::Unchecked);
+        }
+    }
+}
+
+TEST_F(MessagingForm, AllTickedContactsAreSentInTheOrderOfTheGrid) {
+    TfrmQNL930 f;
+    f.xAccount = "ACC1";
+    f.show();
+    ASSERT_EQ(f.grdContacts->rowCount(), 2);
+    // Zoe is ticked before Adam, but Adam stands first in the grid.
+    f.grdContacts->item(1, 0)->setCheckState(Qt::Checked);
+    f.grdContacts->item(0, 0)->setCheckState(Qt::Checked);
+    f.edCellNo->setText("27820000010");
+    f.memTitle->setPlainText("Hi");
+    f.btnSend->click();
+    EXPECT_EQ(phonesSent(), (std::vector<std::string>{"27830000001", "27830000002", "27820000010"}));
+    EXPECT_TRUE(f.failed.empty());
 }
 
 TEST_F(MessagingForm, ValidationStopsBeforeAnythingIsSent) {
@@ -299,6 +390,8 @@
         {"no text", "27820000010", "  ", "", "Enter Message Text"},
         {"missing file", "27820000010", "Hi", "/no/such/file.pdf", "File Attachment was NOT FOUND"},
         {"letters in a number", "27820000010;0820&x=1", "Hi", "", "Invalid WhatsApp Number: 0820&x=1"},
+        {"bad number first", "0820&x=1;27820000010", "Hi", "", "Invalid WhatsApp Number: 0820&x=1"},
+        {"plus inside a number", "27820000010;27+820000011", "Hi", "", "Invalid WhatsApp Number: 27+820000011"},
         {"short text with a separator", "123;456", "Hi", "", "Invalid WhatsApp Number: 123;456"},
     };
     for (const auto& c : cases) {
@@ -353,6 +446,52 @@
     EXPECT_EQ(window.dialogs[0].text.find("27820000010 :"), std::string::npos);
 }
 
+TEST_F(MessagingForm, AFailedNumberCanBeSentAgainFromTheSameForm) {
+    stub.setSequence("/API/v2/Chat_PUT/", {{200, R"({"CODE":"5","MESSAGE":"Not on WhatsApp"})"}, {200, R"({"CODE":"0"})"}});
+    TfrmQNL930 f;
+    f.show();
+    f.edCellNo->setText("27820000011");
+    f.memTitle->setPlainText("Hi");
+    f.btnSend->click();
+    ASSERT_EQ(f.failed.size(), 1u);
+    EXPECT_FALSE(f.TimerClose->isActive());
+    ASSERT_TRUE(f.btnSend->isEnabled());
+    // The second answer is a success, so the failure of the first send must be forgotten.
+    f.btnSend->click();
+    EXPECT_EQ(phonesSent(), (std::vector<std::string>{"27820000011", "27820000011"}));
+    EXPECT_TRUE(f.failed.empty());
+    EXPECT_EQ(gStatusMsg1, "Message Sent to 27820000011");
+    EXPECT_TRUE(f.TimerClose->isActive());
+    EXPECT_FALSE(f.btnSend->isEnabled());
+    EXPECT_EQ(window.dialogs.size(), 1u);
+}
+
+TEST_F(MessagingForm, EachFailedNumberKeepsItsOwnReason) {
+    // Adam is a ticked contact and goes first; the typed numbers get the second and third answer.
+    stub.setSequence("/API/v2/Chat_PUT/", {{200, R"({"CODE":"5","MESSAGE":"Not on WhatsApp"})"}, {200, R"({"CODE":"0"})"},
+                                           {200, R"({"CODE":"6","MESSAGE":"Number blocked"})"}});
+    TfrmQNL930 f;
+    f.xAccount = "ACC1";
+    f.show();
+    ASSERT_EQ(f.grdContacts->rowCount(), 2);
+    f.grdContacts->item(0, 0)->setCheckState(Qt::Checked);
+    f.edCellNo->setText("27820000010;27820000012");
+    f.memTitle->setPlainText("Hi");
+    f.btnSend->click();
+    EXPECT_EQ(phonesSent().size(), 3u);
+    ASSERT_EQ(f.failed.size(), 2u);
+    EXPECT_EQ(f.failed[0].first, "27830000001");
+    EXPECT_NE(f.failed[0].second.find("Not on WhatsApp"), std::string::npos) << f.failed[0].second;
+    EXPECT_EQ(f.failed[1].first, "27820000012");
+    EXPECT_NE(f.failed[1].second.find("Number blocked"), std::string::npos) << f.failed[1].second;
+    // The user must see both numbers, whether in one dialog or in several.
+    std::string shown;
+    for (const auto& d : window.dialogs) shown += d.text + "\n";
+    EXPECT_NE(shown.find("27830000001 :"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("27820000012 :"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("27820000010 :"), std::string::npos) << shown;
+}
+
 TEST_F(MessagingForm, TheBalanceShowsOnlyForTheSuiteGatewayAndAFailureCloses) {
     stub.setPathAnswer("/API/v2/GET_CMS/", 200, R"({"CODE":"0","CO":"XYZ","BALANCE":"42.5"})");
     {
